MakeDemoTree takes a type id, but the id only labels the result: whatever id is passed, the trunk, crown and imposter quad are the same. A level with several tree types therefore shows one tree throughout, and a mix-up between types cannot be seen. Please make the id choose between three distinct shapes (the present one, a tall slender one and a low broad one), repeating every three ids. The imposter quad should be sized to its shape. Id 1 must give exactly the tree it gives now, and no new textures should be needed.

MakeDemoTree stores uId and the two blend arguments in the type and then builds everything else from constants. The trunk levels come from MakeTrunk(12) and MakeTrunk(5), the crown comes from MakeCrown() with no argument, and the page is 2.8 wide and 4.6 high. Nothing but the id field itself depends on uId, so types 1 and 2 differ in one number and in no vertex.

That matters because the chunk format is built for several types. An instance set names its type id, and the tree tests already write sets of types 1 and 2. With identical geometry, a renderer that draws a type 2 set with the type 1 model gives the same picture as a correct one. Distinct shapes turn that mistake into something visible.

The id is the natural selector. The signature already carries it, and the header stays as it is, so an extra shape parameter is not available without touching a declaration. The bench, the picture test and the level description all pass id 1 today, so the one hard condition is that id 1 keeps its exact values.

I gather the numbers that are now scattered through MakeTrunk, MakeCrown and MakeDemoTree into one TreeShape structure whose defaults are the present tree. TreeShapeOf(uId) starts from those defaults and overrides them for the second and third shapes. The alternative is a branch on the id inside each builder, but then the trunk, crown and page of one shape are described in three places and can easily drift apart.

A simpler idea is to scale the whole tree by a factor per id. I reject it because MakeInstance already takes a scale, so a uniformly larger tree looks like an ordinary instance of type 1. The shapes have to differ in proportion to be recognisable at any size.

The trunk is currently two rings chosen by the test on uRing: radius 0.2 at y 0 and radius 0.09 at y -3. I describe it as a list of TrunkRing entries instead, each with y, radius and bark v. Two rings remain enough for the first shape, while the other two use three rings: the slender trunk thins unevenly and the broad one has a flared foot. The index loop then has to cover each pair of neighbouring rings, with uBottom starting at uRing * (uSides + 1) + uSide. For a two-ring trunk only uRing 0 runs, and this gives the same uBottom and uTop as now.

One detail decides how the ring height is stored. The ground ring writes 0.0f today, and if I stored a positive height and negated it, that value would become -0.0f, which compares equal but has different bytes in the chunk. Storing y directly, with -3.0f for the top, keeps the vertex data identical.

The bark's v runs from 2.0 at the ground to 0.0 at 3 metres, which is two repeats in three metres. I keep that density in the new shapes so the bark does not stretch. The slender trunk is 3.6 metres high and starts at v 2.4, with 1.6 at its middle ring 1.2 metres up. The broad trunk is 2.1 metres high and starts at 1.4, with 1.2 at 0.3 metres.

For the crown I keep the placement formula and replace only its constants: card count, ring radius, centre height, vertical spread, the 1.2 from which the ring is subtracted, and the card's half side of 0.7. In each new shape the subtracted-from value stays above the crown radius, 0.8 against 0.6 and 1.9 against 1.7, so the factor stays positive up to the rim as it does now with 1.2 against 1.1. The float operations keep their order, so the first shape's results should not move.

Take card 0 as an example. Under the present lines the angle is 0, fRing is 1.1 * sqrt(0.5 / 36), about 0.130, and the sine is 0, so the centre is about (0.130, -3.3, 0) for every id. Under the new lines id 1 still gives that. Id 2 has 40 cards and a radius of 0.6, which puts the centre at about (0.067, -4.0, 0), and id 3 has 48 cards and a radius of 1.7, which puts it at about (0.174, -2.4, 0).

The counts follow in the same way. The 12-sided trunk has 13 vertices per ring, so id 1 keeps 26 vertices and 72 indices, while ids 2 and 3 get 39 vertices and 144 indices. The crown goes from 144 vertices and 216 indices for id 1 to 160 and 240 for id 2, and to 192 and 288 for id 3. Each index count is a multiple of 3, as the tree type chunk requires.

The imposter page has to change with the shape, otherwise a slender tree would turn into a wide one as it recedes. I keep the texture \\trees\\imposter.tga and only size the quad: 1.7 by 5.8 for the slender shape and 4.1 by 3.5 for the broad one. That rests on the picture stretching acceptably, which still has to be checked by eye, but it avoids asking the level content for another image. The blend limits of the levels and the page stay the same for every shape.

The selection is (uId - 1) % 3, so ids 1, 4 and 7 share the first shape and any valid id up to 4095 gets one of the three. Id 0 is not a valid type, but the unsigned subtraction is still well defined: it wraps to 4294967295, which is divisible by 3, so id 0 falls on the first shape and gives the geometry it gives today.

A test should pin down that id 1 keeps 26 and 12 trunk vertices, 144 leaf vertices and a page of 2.8 by 4.6. It should also check that ids 2 and 3 differ from id 1 and from each other in trunk height, crown and page, and that id 4 matches id 1 in everything but uId. Checking that each index is below its level's vertex count for all three shapes would cover the new ring loop, where an off-by-one is most likely.

@@ -79,53 +79,115 @@
         rxWriter.WriteU32(uIndex);
 }
 
-// A tapering trunk of the sides, from the ground (y 0) up to y -3.
-Tevra_TreeContent::Level MakeTrunk(u32 uSides)
+// One ring of a trunk: its y (down, the ground at 0), its radius and the bark's v there.
+struct TrunkRing
+{
+    f32 fY, fRadius, fV;
+};
+
+// What tells one demo tree from another; the defaults are the first shape.
+struct TreeShape
+{
+    // From the ground up; the bark repeats twice in three metres.
+    std::vector<TrunkRing> xRings = {{0.0f, 0.2f, 2.0f}, {-3.0f, 0.09f, 0.0f}};
+    // The crown: its leaf cards, half a card's side, the height of its middle and its radius.
+    u32 uCards = 36;
+    f32 fCardHalf = 0.7f;
+    f32 fCrownY = -3.3f;
+    f32 fCrownRadius = 1.1f;
+    // A card lies above or below the middle by at most the spread times (the edge - its distance from the axis);
+    // the edge is above the radius.
+    f32 fCrownSpread = 0.9f;
+    f32 fCrownEdge = 1.2f;
+    // The imposter's quad, round the trunk and the crown.
+    f32 fPageWidth = 2.8f;
+    f32 fPageHeight = 4.6f;
+};
+
+// The shape of a type id: three shapes in turn from id 1, so that the types of a level can be told apart.
+TreeShape TreeShapeOf(u32 uId)
+{
+    TreeShape xShape;
+    switch ((uId - 1) % 3)
+    {
+    case 1: // tall and slender
+        xShape.xRings = {{0.0f, 0.16f, 2.4f}, {-1.2f, 0.12f, 1.6f}, {-3.6f, 0.06f, 0.0f}};
+        xShape.uCards = 40;
+        xShape.fCardHalf = 0.55f;
+        xShape.fCrownY = -4.0f;
+        xShape.fCrownRadius = 0.6f;
+        xShape.fCrownSpread = 2.0f;
+        xShape.fCrownEdge = 0.8f;
+        xShape.fPageWidth = 1.7f;
+        xShape.fPageHeight = 5.8f;
+        break;
+    case 2: // low and broad, the trunk's foot flared
+        xShape.xRings = {{0.0f, 0.32f, 1.4f}, {-0.3f, 0.24f, 1.2f}, {-2.1f, 0.14f, 0.0f}};
+        xShape.uCards = 48;
+        xShape.fCardHalf = 0.8f;
+        xShape.fCrownY = -2.4f;
+        xShape.fCrownRadius = 1.7f;
+        xShape.fCrownSpread = 0.45f;
+        xShape.fCrownEdge = 1.9f;
+        xShape.fPageWidth = 4.1f;
+        xShape.fPageHeight = 3.5f;
+        break;
+    default: // the first shape
+        break;
+    }
+    return xShape;
+}
+
+// A tapering trunk of the sides through the shape's rings, from the ground (y 0) up.
+Tevra_TreeContent::Level MakeTrunk(const TreeShape& rxShape, u32 uSides)
 {
     Tevra_TreeContent::Level xLevel;
     xLevel.xTexture = "\\trees\\bark.tga";
-    constexpr f32 HEIGHT = 3.0f;
-    for (u32 uRing = 0; uRing < 2; ++uRing)
+    for (const TrunkRing& rxRing : rxShape.xRings)
         for (u32 uSide = 0; uSide <= uSides; ++uSide)
         {
             const f32 fAngle = 2.0f * TREE_PI * static_cast<f32>(uSide) / static_cast<f32>(uSides);
-            const f32 fRadius = uRing ? 0.09f : 0.2f;
             Tevra_TreeContent::GeometryVertex xVertex = {};
-            xVertex.afPosition[0] = std::cos(fAngle) * fRadius;
-            xVertex.afPosition[1] = uRing ? -HEIGHT : 0.0f;
-            xVertex.afPosition[2] = std::sin(fAngle) * fRadius;
+            xVertex.afPosition[0] = std::cos(fAngle) * rxRing.fRadius;
+            xVertex.afPosition[1] = rxRing.fY;
+            xVertex.afPosition[2] = std::sin(fAngle) * rxRing.fRadius;
             xVertex.afNormal[0] = std::cos(fAngle);
             xVertex.afNormal[2] = std::sin(fAngle);
             xVertex.uColour = 0xFFFFFFFFu;
             xVertex.fU = static_cast<f32>(uSide) / static_cast<f32>(uSides);
-            xVertex.fV = uRing ? 0.0f : 2.0f;
+            xVertex.fV = rxRing.fV;
             xLevel.xGeometry.push_back(xVertex);
         }
-    for (u32 uSide = 0; uSide < uSides; ++uSide)
-    {
-        const u32 uBottom = uSide, uTop = uSides + 1 + uSide;
-        for (u32 uIndex : {uBottom, uTop, uBottom + 1, uBottom + 1, uTop, uTop + 1})
-            xLevel.xIndices.push_back(uIndex);
-    }
+    // A band of quads between each ring and the next one up.
+    const u32 uRings = static_cast<u32>(rxShape.xRings.size());
+    for (u32 uRing = 0; uRing + 1 < uRings; ++uRing)
+        for (u32 uSide = 0; uSide < uSides; ++uSide)
+        {
+            const u32 uBottom = uRing * (uSides + 1) + uSide, uTop = uBottom + uSides + 1;
+            for (u32 uIndex : {uBottom, uTop, uBottom + 1, uBottom + 1, uTop, uTop + 1})
+                xLevel.xIndices.push_back(uIndex);
+        }
     return xLevel;
 }
 
-// The crown: leaf cards round a point above the trunk, spread by a fixed sequence.
-Tevra_TreeContent::Level MakeCrown()
+// The crown: the shape's leaf cards round a point on the trunk's axis, spread by a fixed sequence.
+Tevra_TreeContent::Level MakeCrown(const TreeShape& rxShape)
 {
     Tevra_TreeContent::Level xLevel;
     xLevel.xTexture = "\\trees\\leaves.tga";
-    constexpr u32 CARDS = 36;
-    for (u32 uCard = 0; uCard < CARDS; ++uCard)
+    const f32 fHalf = rxShape.fCardHalf;
+    for (u32 uCard = 0; uCard < rxShape.uCards; ++uCard)
     {
         const f32 fT = static_cast<f32>(uCard);
         const f32 fAngle = fT * 2.39996f;
-        const f32 fRing = 1.1f * std::sqrt((fT + 0.5f) / CARDS);
-        const f32 afCentre[3] = {std::cos(fAngle) * fRing, -3.3f + 0.9f * std::sin(fT * 1.7f) * (1.2f - fRing),
-                                 std::sin(fAngle) * fRing};
+        const f32 fRing = rxShape.fCrownRadius * std::sqrt((fT + 0.5f) / static_cast<f32>(rxShape.uCards));
+        const f32 afCentre[3] = {
+            std::cos(fAngle) * fRing,
+            rxShape.fCrownY + rxShape.fCrownSpread * std::sin(fT * 1.7f) * (rxShape.fCrownEdge - fRing),
+            std::sin(fAngle) * fRing};
         const u32 uFirst = static_cast<u32>(xLevel.xLeaves.size());
-        const f32 afCorners[4][4] = {{-0.7f, -0.7f, 0.0f, 0.0f}, {0.7f, -0.7f, 1.0f, 0.0f},
-                                     {-0.7f, 0.7f, 0.0f, 1.0f}, {0.7f, 0.7f, 1.0f, 1.0f}};
+        const f32 afCorners[4][4] = {{-fHalf, -fHalf, 0.0f, 0.0f}, {fHalf, -fHalf, 1.0f, 0.0f},
+                                     {-fHalf, fHalf, 0.0f, 1.0f}, {fHalf, fHalf, 1.0f, 1.0f}};
         for (const auto& rafCorner : afCorners)
         {
             Tevra_TreeContent::LeafVertex xVertex = {};
@@ -224,20 +286,23 @@
     xType.uId = uId;
     xType.fBlendStart = fBlendStart;
     xType.fBlendRange = fBlendRange;
-    Level xNear = MakeTrunk(12);
+    // The id picks the shape; the levels of detail and their blend limits are the same for every shape.
+    const TreeShape xShape = TreeShapeOf(uId);
+    Level xNear = MakeTrunk(xShape, 12);
     xNear.fNearStart = 0.0f, xNear.fNearEnd = 0.0f, xNear.fFarStart = 0.35f, xNear.fFarEnd = 0.45f;
-    Level xFar = MakeTrunk(5);
+    Level xFar = MakeTrunk(xShape, 5);
     xFar.fNearStart = 0.35f, xFar.fNearEnd = 0.45f, xFar.fFarStart = 0.75f, xFar.fFarEnd = 0.85f;
     xType.xGeometryA = {xNear, xFar};
-    Level xCrown = MakeCrown();
+    Level xCrown = MakeCrown(xShape);
     xCrown.fNearStart = 0.0f, xCrown.fNearEnd = 0.0f, xCrown.fFarStart = 0.75f, xCrown.fFarEnd = 0.85f;
     xType.xLeaves = {xCrown};
     Page xPage;
     xPage.xTexture = "\\trees\\imposter.tga";
     xPage.fNear = 0.7f;
     xPage.fFar = 0.85f;
-    xPage.fWidth = 2.8f;
-    xPage.fHeight = 4.6f;
+    // One picture serves every shape, stretched to the shape's own size.
+    xPage.fWidth = xShape.fPageWidth;
+    xPage.fHeight = xShape.fPageHeight;
     xType.xPages = {xPage};
     return xType;
 }
